Registering or extending a node type can leave the registry half changed when an exception interrupts it. A failed allocation can empty the lookup list while the new type is already stored, and a throwing `shows_attribute` hook can leave new specs on a type without a version change. An interrupted call should leave the registry exactly as it was, because lookups and version-keyed caches rely on it. Successful calls should behave as they do today.

Both functions check the request before they change anything, but the changes themselves are not safe against exceptions. `register_type` puts the registration into `types_`, then clears `index_`, and then calls `reserve`, which allocates. `extend_attributes` appends to the stored spec list and then runs `find_unshown` on the stored registration. That step probably calls the type's `shows_attribute`, a plain function pointer that is not marked `noexcept`. In both cases an exception escapes between the first visible change and `version_.bump()`.

Take a registry with eleven types and a twelfth being registered. If `reserve` throws today, `types_` holds twelve entries and `index_` holds none. `node_type`, which searches `index_`, then finds none of the twelve, while a second attempt is probably refused with `DuplicateNodeType`. For an extension, take a type with two specs at revision 4 and a hook that throws for the new third id. Today the type ends up with three specs while the revision is still 4, and repeating the call fails with `DuplicateAttribute`. A layout run compares the registry version with its last stamp, so it cannot notice that change.

The cure is to do everything that can throw before touching stored state. In `register_type` I reserve a separate list with room for one more slot than `types_` has now, and only then emplace. If either step throws, the map and `index_` are unchanged. Filling the list afterwards stays within its capacity, and swapping it in does not throw. The list cannot be filled before the emplace, because each slot points at the registration inside the map. Erasing the new entry in a catch block would also work, but the old index would still have to be saved somewhere, so preparing first is simpler.

In `extend_attributes` I work on a copy of the registration: append the specs, find the unshown positions, then swap the two vectors into the stored entry. Swapping only `specs` and `unshown` leaves the entry at its address, which matters because `index_` points at it, and it does not rely on the other members being assignable without throwing. The copy costs a little more per extension, which is acceptable because registrations are built once at start. With the example above, the type keeps its two specs and revision 4, and the same call can succeed later if the hook no longer throws. The exception itself still reaches the caller.

A test can pin the extension case with a `shows_attribute` that throws for one id: after the exception, the specs, the unshown positions and the version should equal their earlier values, and a later extension with a harmless id should succeed and raise the revision by one. The allocation failure in `register_type` is harder to provoke without replacing the allocator, so there I would rely on the order of the steps. Successful calls store the same specs, positions and index order and bump the version once, as now. The comment at the top describes storing before recomputing, so it has to follow the new order.

@@ -3,9 +3,9 @@
  * attribute specs and which attribute changes can be left out when judging whether a node looks
  * different. Registrations live in `types_`, while `index_` is a sorted side list pointing into it
  * that lookups search by id words. Registering or extending a type checks the whole request first,
- * then stores it, recomputes the unshown attribute positions and bumps `version_`, so a refused
- * call leaves the registry as it was. The look-version functions use those positions to subtract a
- * node's unshown writes from its version.
+ * then works out the unshown attribute positions, stores the result and bumps `version_`, so a
+ * call that is refused or throws leaves the registry as it was. The look-version functions use
+ * those positions to subtract a node's unshown writes from its version.
  */
 #include "qartore/scene/registry.hpp"
 
@@ -124,13 +124,16 @@
   // Copied, because the registration holding the id is moved in the same call that stores it.
   attributes::NodeTypeId key = registration.node_type;
   find_unshown(registration);
+  // The room for the new list is taken before the type is stored: if either step throws, `types_`
+  // and `index_` still agree.
+  std::vector<TypeSlot> index;
+  index.reserve(types_.size() + 1);
   types_.emplace(std::move(key), std::move(registration));
-  // In the map's order, which is the words' order wherever they differ.
-  index_.clear();
-  index_.reserve(types_.size());
-  // A new id can sort anywhere, so the list is rebuilt whole. Slots point at the registrations
-  // inside `types_` and depend on those staying in place.
-  for (const auto& [id, type] : types_) index_.push_back({id.text().order_words(), &type});
+  // In the map's order, which is the words' order wherever they differ. A new id can sort
+  // anywhere, so the list is rebuilt whole. Slots point at the registrations inside `types_` and
+  // depend on those staying in place.
+  for (const auto& [id, type] : types_) index.push_back({id.text().order_words(), &type});
+  index_.swap(index);
   version_.bump();
   return {};
 }
@@ -147,12 +150,19 @@
   for (const attributes::AttributeSpec& spec : specs) {
     if (!ids.insert(spec.id.as_str()).second) return scene_fail(duplicate_attribute(node_type, spec.id));
   }
-  // Appending keeps the positions of earlier specs. The set's views may dangle once this insert
-  // moves the id strings, so it must not be read from here on.
-  current.insert(current.end(), std::make_move_iterator(specs.begin()), std::make_move_iterator(specs.end()));
+  // Worked out on a copy: an allocation or the type's `shows_attribute` may throw, and the stored
+  // specs, their unshown positions and the version must then stay as they were.
+  NodeTypeRegistration extended = it->second;
+  // Appending keeps the positions of earlier specs. The set's views may go stale once this insert
+  // moves the new id strings, so it must not be read from here on.
+  extended.specs.insert(extended.specs.end(), std::make_move_iterator(specs.begin()),
+                        std::make_move_iterator(specs.end()));
   // Nodes made before the extension have shorter spec lists; if a new attribute is unshown, its
   // position is past their end and they go back to counting every change.
-  find_unshown(it->second);
+  find_unshown(extended);
+  // Swaps cannot throw, and the registration `index_` points at stays in place.
+  current.swap(extended.specs);
+  it->second.unshown.swap(extended.unshown);
   version_.bump();
   return {};
 }
